The installer trust tests say little about what a transfer does to the disk. When an installer is cut short or a redirect is refused, no test looks for a half-written file left in the folder. Nothing checks either that an earlier installer stays readable while its replacement is still arriving. Please cover both, and check that a successful replacement leaves a single installer behind. The bad-installer cases should also include a file that is one byte short, error answers from the site (404 and 503), and a redirect to an address that has nothing. The program's behaviour must not change.

The tests for a bad installer put an old file in place, let the download fail, and then read that one file back. This proves that the old content survived, but not that the folder is clean. A partial file under a neighbouring name would go unnoticed, because nothing lists the directory in `aBadInstallerIsNeverStarted`.

The endless-installer test already makes the missing check. It lists the names matching `*.exe*`, hidden ones included, and expects an empty list. The pattern ends in a wildcard, so it also catches a temporary name made of the installer's name plus a suffix. I want the same listing for the other outcomes, with one difference: where an old or new installer legitimately remains, the expected list holds exactly that one name.

The second gap concerns time. `aNewInstallerReplacesTheOldOneWhole` looks at the file only after the installer was started. A downloader that truncated the old file at the first byte and then wrote into it directly would still pass, because by then the content is `abc` either way. I know that `Downloader` writes through a `QSaveFile`, which replaces the target on commit, so the property should hold today. It deserves a test that observes the file during the transfer.

For that observation I need a slow download. The `serve` helper takes a piece size as its fourth argument, and the responder sends such pieces 5 ms apart. With 200000 bytes in pieces of 2000, there are 100 pieces and the transfer lasts roughly half a second. That is long enough for several progress signals and far below the 5000 ms limit of the wait.

I hook the observation to `Downloader::progress` rather than to a timer. A timer could fire before the first byte or after the last, and would then prove nothing. The signal carries the received and total counts, so I can record the file on disk only when `received < total`. At 2000 of 200000 the old bytes must still be there. At 200000 of 200000 I record nothing, because replacing the file at that point is legitimate and the order of the last signal and the commit is not something this test should fix.

The slot only collects what it finds, and the comparison happens in the test function. A `QCOMPARE` inside a lambda returns from the lambda alone, so the test body would carry on after a failure. The collected list must not be empty, otherwise the test could pass without having looked once. After that, the number of entries equal to `old installer` has to match the number of entries altogether.

The table of bad replies deserves more rows as well. Its cut-short row announces 100 bytes and sends 30, which is a wide gap. A length comparison that is off by one would still refuse it. The new row announces 31 and sends the same 30, so only an exact check refuses it. The expected outcome is identical: the box starts with `Error During Download` and the old installer is untouched.

Error answers are a different path. A 404 or 503 arrives complete, with a correct length, so a length check alone would accept the error text as an installer. The header of `Downloader` says that `failed` also covers the site saying no, and the box text for that signal is probably built in the same way as for a broken transfer. I therefore expect the same prefix and leave the rest of the reason open, since its wording comes from the network library.

The last new row answers 302 with a relative `Location` of `/gone.exe`, a path for which the test site has no reply, so it gives 404 there. This shows that an error after a redirect counts as much as one on the first address. A relative location is needed because the data function builds its rows without a running site to ask for a port. It stays on the site's own scheme, so the row does not repeat the separate test about being sent to plain HTTP.

That separate test, `aRedirectToPlainHttpIsNotFollowed`, currently checks the message and that the plain responder got 0 requests. I put an old installer in place there too, then check that it is intact and alone in the folder. The refusal happens before any installer byte arrives, so it is a distinct moment at which a file might already have been opened.

For the failed cases I compare the listing with `QTRY_COMPARE`. The message is recorded while the box is being answered, and the download window may be deleted a turn of the event loop later. If a temporary file is released only with that window, an immediate comparison would be too strict about timing that no one depends on. Retrying still fails when the file really stays. After a successful start I compare at once, because by then the new file has to be in its final place.

Writing the old file, reading the current one and listing the folder now occur in several tests, so I make them small private helpers. They go under a plain `private:` label after the slots, because the private slots are where Qt Test looks for its test functions, and these are not tests. The writing helper returns a `bool` that the caller passes to `QVERIFY`, so a failed setup ends the test itself and not only the helper.

The reading helper returns an empty array when the file cannot be opened. This loosens nothing, since the tests that use it expect non-empty content: `abc`, the 200000 generated bytes, the 30 bytes of `y`, or the old installer. A missing file therefore still fails the comparison. The endless test keeps its explicit check that no installer exists, and only its directory listing moves to the shared helper, with the same pattern and filters.

I considered putting the helpers in the shared base class, but they serve only the disk checks here, and the base is used for the update tests in general. I also leave out an empty installer with a length of 0, because I would have to guess what the program says to it. Each added expectation follows either from a check that already stands or from the documented behaviour of the downloader, so the program needs no change.

@@ -12,18 +12,37 @@
 
     void aNewInstallerReplacesTheOldOneWhole()
     {
-        {
-            QFile old(installer());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("0123456789");
-        }
+        QVERIFY(putInstaller("0123456789"));
         serve("99.0.0", "abc");
         QVERIFY(m_flow->checkAtStart());
         QVERIFY(acceptOffer());
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->starts.size(), 1, 5000);
-        QFile file(installer());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("abc"));
+        QCOMPARE(installerOnDisk(), QByteArray("abc"));
+        QCOMPARE(installerFiles(), onlyTheInstaller());
+    }
+
+    // Over a slow line the old installer is there, unchanged, until the new
+    // one has arrived to its last byte.
+    void theOldInstallerStaysWhileTheNewOneArrives()
+    {
+        const QByteArray before("old installer");
+        const QByteArray whole = installerBytes(200000);
+        QVERIFY(putInstaller(before));
+        serve("99.0.0", whole, 0, 2000); // 100 pieces, about half a second
+        QVERIFY(m_flow->checkAtStart());
+        FrmDownload* download = acceptOffer();
+        QVERIFY(download);
+        QList<QByteArray> meanwhile;
+        connect(download->findChild<Downloader*>(), &Downloader::progress, this,
+                [this, &meanwhile](qint64 received, qint64 total) {
+                    if (received < total)
+                        meanwhile.append(installerOnDisk());
+                });
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->starts.size(), 1, 5000);
+        QVERIFY(!meanwhile.isEmpty());
+        QCOMPARE(meanwhile.count(before), meanwhile.size());
+        QCOMPARE(installerOnDisk(), whole);
+        QCOMPARE(installerFiles(), onlyTheInstaller());
     }
 
     // What a broken or hostile site sends: nothing is started, the old file
@@ -37,6 +56,19 @@
         cut.raw = true;
         cut.body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + QByteArray(30, 'x');
         QTest::newRow("cut short") << cut << "Error During Download\n\n" << QByteArray("old installer");
+        HttpResponder::Reply almost;
+        almost.raw = true;
+        almost.body = "HTTP/1.1 200 OK\r\nContent-Length: 31\r\nConnection: close\r\n\r\n" + QByteArray(30, 'x');
+        QTest::newRow("one byte short") << almost << "Error During Download\n\n" << QByteArray("old installer");
+        // These arrive whole, but what arrives is an error page.
+        const HttpResponder::Reply missing{404, "no installer here", "text/plain", 0};
+        QTest::newRow("not there") << missing << "Error During Download\n\n" << QByteArray("old installer");
+        const HttpResponder::Reply busy{503, "come back later", "text/plain", 0};
+        QTest::newRow("site out of order") << busy << "Error During Download\n\n" << QByteArray("old installer");
+        // Sent on within the site, to a path it does not have.
+        HttpResponder::Reply moved{302, "", "text/plain", 0};
+        moved.headers = "Location: /gone.exe\r\n";
+        QTest::newRow("moved to nothing") << moved << "Error During Download\n\n" << QByteArray("old installer");
         HttpResponder::Reply unsized;
         unsized.noLength = true;
         unsized.body = QByteArray(30, 'y');
@@ -53,18 +85,14 @@
         QFETCH(HttpResponder::Reply, reply);
         QFETCH(QString, said);
         QFETCH(QByteArray, left);
-        {
-            QFile old(installer());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old installer");
-        }
+        QVERIFY(putInstaller("old installer"));
         m_site->set(VersionPath, {200, "99.0.0", "text/plain", 0});
         m_site->set(InstallerPath, reply);
         const QString heard = downloadAndHear();
         QVERIFY2(heard.startsWith(said), qPrintable(heard));
-        QFile file(installer());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), left);
+        QCOMPARE(installerOnDisk(), left);
+        // No half-written file beside it, at the latest once the window is gone.
+        QTRY_COMPARE(installerFiles(), onlyTheInstaller());
     }
 
     // An endless installer is refused at the limit, written to disk as it
@@ -104,7 +132,7 @@
                  qPrintable(shown.last()));
         QVERIFY(m_desktop->starts.isEmpty());
         QVERIFY(!QFile::exists(installer()));
-        QCOMPARE(QDir(m_dir->path()).entryList({"*.exe*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(installerFiles(), QStringList());
     }
 
     void anEndlessVersionFileIsNoUpdate()
@@ -165,8 +193,11 @@
         HttpResponder::Reply moved{302, "", "text/plain", 0};
         moved.headers = "Location: " + plain.url(QStringLiteral("/evil.exe")).toEncoded() + "\r\n";
         m_site->set(InstallerPath, moved);
+        QVERIFY(putInstaller("old installer"));
         QVERIFY(downloadAndHear().startsWith(QStringLiteral("Error During Download")));
         QCOMPARE(plain.requests(), 0);
+        QCOMPARE(installerOnDisk(), QByteArray("old installer"));
+        QTRY_COMPARE(installerFiles(), onlyTheInstaller());
     }
 
     // "Error During Download" is open when the download window beneath is
@@ -210,6 +241,29 @@
         }
         QCOMPARE(InstallerTrust::of({}, true), Verdict::PlainHttp);
     }
+
+private:
+    // Puts a file where the installer goes, as an earlier update left it.
+    bool putInstaller(const QByteArray& bytes) const
+    {
+        QFile file(installer());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the installer's file holds now; empty when there is none.
+    QByteArray installerOnDisk() const
+    {
+        QFile file(installer());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the installer and of any half-written one beside it.
+    QStringList installerFiles() const
+    {
+        return QDir(m_dir->path()).entryList({"*.exe*"}, QDir::Files | QDir::Hidden);
+    }
+
+    static QStringList onlyTheInstaller() { return {QString::fromLatin1(UpdateVersion::InstallerFileName)}; }
 };
 
 QTEST_MAIN(TestInstallerTrust)
